The damage log's registry is a bare mutex beside a bare map. The log callback and the four functions that watch, forget, take and set the ignore flag each have to remember to lock it. Three of them also repeat the same iterator lookup, with its own test for an unwatched key. Nothing stops new code from reading the map without the lock, although decoder threads write to it. Locking and lookup should be the registry's own business, so that each function says only what it does with the counts. Counting, printing and returned values must stay as they are.

`Registry` is a plain struct with two public members, `mutex` and `counts`. The rule that ties them together, that the map is touched only while the mutex is held, is not expressed in the type. It holds only because every function that calls `registry()` for the counts then builds a `std::lock_guard` on `r.mutex` by hand before it uses `r.counts`.

That opening pair of lines occurs five times: in the log callback, `damageLogWatch`, `damageLogForget`, `damageLogTake` and `damageLogIgnoreMissingReferences`. In the callback, in `damageLogTake` and in `damageLogIgnoreMissingReferences` it is followed by `r.counts.find(key)`, a comparison with `r.counts.end()` and accesses through `it->second`. The comparison is written as `!=` in two of them and as `==` with an early `return 0` in the third, so a reader has to check each time that an unwatched key is handled in the same spirit.

This matters here more than in an ordinary map wrapper, because the callback runs on the decoders' threads while the other functions may be called from any thread. A sixth function that forgot the guard would compile, would probably pass a simple test, and would race with a decoder that is logging. I want the compiler to rule that out, so I make `Registry` a class whose mutex and map are private.

The operations on the map fall into two groups. Watching and forgetting change which keys exist, so they become the members `watch` and `forget`, each with its own guard. The other three all work on the counts of a key that may or may not be present. For them a single member, `update`, takes the lock, looks the key up and passes a `Counts&` to a callable only when the key is found.

I considered a separate named member for taking the count, for setting the flag and for adding damage. That would also hide the mutex, but the lookup would then be repeated inside the class, or would need a private helper that relies on its caller holding the lock. It would also move the callback's decision about missing references away from the callback. Handing out a pointer to the counts is worse, because the pointer would outlive the guard. With `update`, the reference is meant to be used only during the call, while the lock is held.

The callback needs the most care, because today it returns from inside the locked block when `ignoreMissingReferences` is set and `isMissingReference(format)` is true. A `return` inside a lambda leaves only the lambda, so copying the old statement would let the message go on to `av_log_default_callback` and be printed. I therefore record the outcome in a local `ignored`, and the callback returns after `update` comes back if it is true. The other branch adds 1 to `damage`, as now.

Take a watched key whose flag is set and whose `damage` is 3, and a message for which `isMissingReference` is true. Under the present lines the callback returns early, `damage` stays 3 and nothing reaches the default callback. Under the new lines the lambda sets `ignored`, `damage` stays 3, and the callback returns before the default callback too. With the flag clear, the same message takes `damage` to 4 and is passed on, both before and after.

`damageLogTake` starts from `n = 0` and lets the lambda copy `damage` into `n` and reset it. For the key with a count of 3, the first call returns 3 and a second call with no message in between returns 0, as today. For a key that was never watched the lambda does not run, so the initial 0 is returned, which is what the early `return 0` gives now. Reading and resetting still happen under one lock, so a message that arrives from another thread is counted either in this call or in the next. The decoder adds the result to `decodeErrors`, so a lost or doubled count there would be a real regression.

Setting the flag for an unwatched key remains a no-op. That is why `update` must use `find` rather than `counts[key]`, which would quietly create an entry and so start counting for an owner that never asked for it. `watch` keeps the assignment of a fresh `Counts{}`, so watching a key again still resets both its count and its flag.

The extent of the lock hardly changes. In the callback the guard is already destroyed before `av_log_default_callback` runs, and that remains so, which means that printing never holds up another decoder's counting. The one new trap is that `std::mutex` is not recursive: a callable that went back to the registry would deadlock. None of the three lambdas does so, since they only touch the `Counts&` they receive and locals, apart from the call to `isMissingReference(format)`. I state the restriction in the comment on `update`.

`update` is a template on the callable rather than a function taking `std::function`. It needs no further header, and the callback runs for log messages during decoding, where a type-erased wrapper would bring nothing. The lambdas name their parameter type, so nothing newer than C++11 is asked of the language. The private members keep the names `mutex` and `counts`, which leaves their declarations as they are.

The public functions keep their signatures, so the decoder and the existing frame buffer test are unaffected. A test should pin down what this rewrite could most easily break: a take followed by a second take that gives 0, a take and a flag change on an unwatched key, and a missing reference message that is left uncounted while the flag is set and counted once it is cleared. The last case has to go through the log with a codec context whose `opaque` is the watched key, because the callback takes its key from there.

@@ -20,7 +20,34 @@
     bool ignoreMissingReferences = false;  // see damageLogIgnoreMissingReferences
 };
 
-struct Registry {
+// The counts of the watched keys. They are reached only through the member functions, which take
+// the lock.
+class Registry {
+public:
+    void watch(const void* key)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        counts[key] = Counts{};
+    }
+
+    void forget(const void* key)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        counts.erase(key);
+    }
+
+    // Calls `change` with the counts of `key`, or not at all when `key` is not watched. The lock
+    // is held meanwhile, so `change` must not use the registry itself.
+    template <typename Change>
+    void update(const void* key, Change change)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        auto it = counts.find(key);
+        if (it != counts.end())
+            change(it->second);
+    }
+
+private:
     std::mutex mutex;
     std::unordered_map<const void*, Counts> counts;
 };
@@ -55,14 +82,15 @@
         const AVClass* const* cls = static_cast<const AVClass* const*>(avcl);
         if (*cls == avcodec_get_class()) {
             const void* key = static_cast<const AVCodecContext*>(avcl)->opaque;
-            Registry& r = registry();
-            std::lock_guard<std::mutex> lock(r.mutex);
-            auto it = r.counts.find(key);
-            if (it != r.counts.end()) {
-                if (it->second.ignoreMissingReferences && isMissingReference(format))
-                    return;  // neither damage nor anything to print
-                it->second.damage += 1;
-            }
+            bool ignored = false;
+            registry().update(key, [&](Counts& counts) {
+                if (counts.ignoreMissingReferences && isMissingReference(format))
+                    ignored = true;
+                else
+                    counts.damage += 1;
+            });
+            if (ignored)
+                return;  // neither damage nor anything to print
         }
     }
     av_log_default_callback(avcl, level, format, args);
@@ -81,35 +109,25 @@
 {
     static std::once_flag installed;
     std::call_once(installed, [] { av_log_set_callback(countDamage); });
-    Registry& r = registry();
-    std::lock_guard<std::mutex> lock(r.mutex);
-    r.counts[key] = Counts{};
+    registry().watch(key);
 }
 
 void damageLogForget(const void* key)
 {
-    Registry& r = registry();
-    std::lock_guard<std::mutex> lock(r.mutex);
-    r.counts.erase(key);
+    registry().forget(key);
 }
 
 int64_t damageLogTake(const void* key)
 {
-    Registry& r = registry();
-    std::lock_guard<std::mutex> lock(r.mutex);
-    auto it = r.counts.find(key);
-    if (it == r.counts.end())
-        return 0;
-    const int64_t n = it->second.damage;
-    it->second.damage = 0;
+    int64_t n = 0;
+    registry().update(key, [&n](Counts& counts) {
+        n = counts.damage;
+        counts.damage = 0;
+    });
     return n;
 }
 
 void damageLogIgnoreMissingReferences(const void* key, bool ignore)
 {
-    Registry& r = registry();
-    std::lock_guard<std::mutex> lock(r.mutex);
-    auto it = r.counts.find(key);
-    if (it != r.counts.end())
-        it->second.ignoreMissingReferences = ignore;
+    registry().update(key, [ignore](Counts& counts) { counts.ignoreMissingReferences = ignore; });
 }
